Several end-to-end tests pass even when check_tevra never asks the simulated device for its document. The backstop test sends SIGALRM after 15 s without a request and still passes. The zone file test does not show that a run got as far as TLS. In the table of verbose causes, the run without `-v` expects a status line that does not say whether the device was asked. These runs should fail, naming the case, when the request is missing. The backstop should also be exercised while the second fetch hangs.

The weakness is the same in three tests: each one arranges for the check to be at a certain point, and then compares an outcome that does not depend on the check having got there. A test like that stays green when its own setup stops working. I want each of these runs to prove from the device's request log that the document was requested.

The backstop test is the clearest case. Its `whileRunning` callback polls `device.requests()` until the size differs from `before`, or until 15 s have passed, and then calls `kill` with SIGALRM either way. The reason for giving up is sound, because the test must not hang there. But giving up leaves no trace, so a signal sent to a check that never asked the device counts the same as one sent to a check waiting for its answer.

Take the first case, with no requests logged so far, and suppose the check hangs before it sends anything. Today `before` is 0, the loop runs out after 15 s, the signal goes, an armed backstop prints the `fired` line and exits with 3, and that is exactly what the case expects. With the new lines `awaited` is 1, the count is still 0 when the loop ends, and the `EXPECT_GE` in the callback fails with the case's name. The signal still goes, so the run ends as promptly as it does now.

The case whose output reader has gone is weaker still. It expects an empty output and exit code 3, and 3 is also the code of an ordinary UNKNOWN. A check that gave up by itself without asking the device would therefore satisfy it, since whatever it printed is lost with the reader. The request count is the one observation here that separates the two situations, because the silent reply keeps a check that has asked waiting.

I keep the signal after the failed expectation, and do not return early from the callback. Returning early would leave the check to its own 50 s limit or to the 30 s that the run is given, which makes a broken test slower and adds a second, less helpful failure. The callback belongs to the test process, which is where it already reads `device`, so an expectation inside it is recorded like any other.

While I am in that table, the flag `alarmOnceAsked` can only express the first request. Each case should instead say at which request the alarm is due, with 0 for none, and carry a list of replies where it now has a single one. That lets me add a case in which the first fetch gets a 500 page and the second gets silence. The backstop is meant to cover a step that hangs, and the second fetch is as likely to hang as the first.

For that case the numbers are these. The two cases before it ask once each, so the log holds 2 requests and `awaited` is 4. Request 3 is answered with the 500 and request 4 is never answered, so the count reaches 4 while the check is waiting, and the signal goes then. The expected result is the same `fired` line and exit code 3. With the present condition, any change in the count would release the signal, so it could go already at request 3, before the second fetch has begun.

The zone file test has a milder form of the problem. Its purpose rests on the check doing TLS, which it reaches through a redirect from a plain front. Both ends of `HttpsBehindA308` are simulated devices that serve the sample document by default, so the expected line with 21.46 C does not itself say which of them supplied the reading. If the front's redirect ever stopped applying and its own document went out instead, every case would pass without any certificate being looked at.

I considered giving the TLS device a different reading and expecting that in the line. It would work, but the reader would have to know why the number is unusual, and the failure would look like a wrong reading. Counting requests on `device.secure` before and after each run says directly what is required. The counter has to be taken per run, because all the cases share one device and its log keeps growing.

In `expectVerboseCase` the run with `-v` is well pinned, since its causes name what happened to each fetch. The run without `-v` is compared with `c.line` alone, and where that is the unreachable line it reads the same for a refused connection, a bad answer or no attempt at all. So both runs should have to show that they asked. I put the repeated steps into a local `run` so that the count is taken after `prepare` and immediately before the check in both.

That function is also used for a closed port, where there is no device and no log. I pass the device as a pointer, with `nullptr` for that caller, and skip the count there. A count of zero from some stand-in would only pretend to check something. The cause that case expects, `Connection refused`, already identifies the failure.

The counting goes into one helper, `documentRequests`, which counts the log entries whose `originTarget()` equals `tevrasim::kDocumentTarget`. Using the size of the whole log would be shorter, but a request for some other path would then count as progress, although the scripted reply belongs to the document's target. In the backstop test that distinction matters: only a request for the scripted target is held in silence.

I require at least the expected number of requests and avoid exact equality. For a run that succeeds, how many fetches the check makes is its own affair and probably depends on how the first one went, so an exact number would tie these tests to something they are not about. In the backstop test the lower bound is enough, because the silent reply is the last one scripted and the check cannot go on past it until its own limit.

The comments need to follow the code. The one above the backstop test speaks of a device that never answers, which is not quite true once a 500 comes first, and the one at the counter claims that the signal goes only once the device has been asked, which the 15 s limit already contradicts. What these tests should pin down afterwards is simple: the existing outputs and exit codes, unchanged, plus evidence that the request each case depends on was really made.

@@ -109,6 +109,17 @@
   EXPECT_EQ(result.standardOutput, out) << name;
   EXPECT_EQ(result.standardError, "") << name;
   EXPECT_EQ(result.exitCode, exitCode) << name;
+}
+
+// How often `device` has been asked for its document so far. A status line does not always tell
+// whether the check got as far as the device, so the tests that depend on it compare this count
+// before and after a run.
+std::size_t documentRequests(const tevrasim::Device& device) {
+  std::size_t count = 0;
+  for (const testserver::RecordedRequest& request : device.requests()) {
+    if (request.originTarget() == tevrasim::kDocumentTarget) ++count;
+  }
+  return count;
 }
 
 // Runs each case against one device that serves the case's document.
@@ -530,8 +541,12 @@
   for (Case& c : cases) {
     // Any wrapper comes first, the check's own command line after it.
     c.wrapper.insert(c.wrapper.end(), check.begin(), check.end());
+    const std::size_t before = documentRequests(device.secure);
     expectOutcome(testsupport::runProcess(c.wrapper, c.environment, std::chrono::seconds(20)),
                   "OK: [lab1:Temperature] 21.46 C | Temperature=21.456;;;;\n", 0, c.name);
+    // The front's own sample document would give the same line, so the line alone does not show
+    // that the check got as far as TLS.
+    EXPECT_GT(documentRequests(device.secure), before) << c.name << ": no request over TLS";
   }
 }
 
@@ -650,16 +665,25 @@
 
 // `prepare` runs before each of the two runs, so each meets the scripted replies from their start.
 // Both runs must end with exit code 3; the run with -v adds each cause on a line of its own.
+// `device` is the one that listens on `port`, or null where none does. Each run must have asked it
+// for the document: without -v the line is the same when the check fails before it asks.
 void expectVerboseCase(unsigned short port, const VerboseCase& c,
-                       const std::function<void()>& prepare) {
-  prepare();
-  expectOutcome(runCheck(port, c.args), c.line + "\n", 3, c.name);
+                       const std::function<void()>& prepare, const tevrasim::Device* device) {
+  const auto run = [&](const std::vector<std::string>& args, const std::string& out,
+                       const std::string& name) {
+    prepare();
+    const std::size_t before = device != nullptr ? documentRequests(*device) : 0;
+    expectOutcome(runCheck(port, args), out, 3, name);
+    if (device != nullptr) {
+      EXPECT_GT(documentRequests(*device), before) << name << ": the device was not asked";
+    }
+  };
+  run(c.args, c.line + "\n", c.name);
   std::string verbose = c.line + "\n";
   for (const std::string& cause : c.causes) verbose += withUrl(cause, port) + "\n";
   std::vector<std::string> args = c.args;
   args.push_back("-v");
-  prepare();
-  expectOutcome(runCheck(port, args), verbose, 3, c.name + ", with -v");
+  run(args, verbose, c.name + ", with -v");
 }
 
 const std::string kUnreachable =
@@ -786,9 +810,10 @@
   // One device for all cases, scripted anew before every run.
   tevrasim::Device device;
   for (const VerboseCase& c : cases) {
-    expectVerboseCase(device.port(), c, [&device, &c] {
-      device.script(std::string(tevrasim::kDocumentTarget), c.replies);
-    });
+    expectVerboseCase(
+        device.port(), c,
+        [&device, &c] { device.script(std::string(tevrasim::kDocumentTarget), c.replies); },
+        &device);
   }
   // Nothing to script: the refusal comes from the closed port itself.
   ClosedPort closed;
@@ -802,11 +827,12 @@
        kUnreachable,
        {"first fetch of URL " + refused, "sensor 0 not found: no sensor list was read",
         "second fetch of URL " + refused}},
-      [] {});
-}
-
-// The backstop as main arms it. A SIGALRM while a step hangs (here on a
-// device that never answers, long before the exchange's limit) stands for
+      [] {}, nullptr);
+}
+
+// The backstop as main arms it. A SIGALRM while a step hangs (here the first
+// or the second fetch, on a device that has been asked and keeps silent,
+// long before the exchange's limit) stands for
 // its alarm: it prints the backstop's line and ends with exit code 3, also
 // when standard output's reader has gone, where an unarmed check would die
 // of the signal. A SIGALRM pending at the start is dropped, not taken for
@@ -814,8 +840,9 @@
 TEST(CheckTevraBackstop, ArmedFromTheStartByItsOwnAlarmOnly) {
   struct Case {
     std::string name;
-    testserver::Reply reply;
-    bool alarmOnceAsked;
+    std::vector<testserver::Reply> replies;
+    // The request for the document, counted from 1, at which the SIGALRM is sent; 0 sends none.
+    std::size_t alarmAtRequest;
     bool outputReaderGone;
     bool alarmPending;
     std::string out;
@@ -825,31 +852,56 @@
   // it within the 30 s the run is given.
   const std::string fired = "UNKNOWN: check panicked: run time limit of 50 s exceeded\n";
   const Case cases[] = {
-      {"alarm while the device keeps silent", testserver::silentReply(), true, false, false, fired,
-       3},
-      {"alarm while the device keeps silent, output reader gone", testserver::silentReply(), true,
-       true, false, "", 3},
-      {"alarm pending at the start", testserver::normalReply(200, kDocument), false, false, true,
-       "OK: [lab1:Temperature] 21.46 C | Temperature=21.456;;;;\n", 0},
+      {"alarm while the device keeps silent",
+       {testserver::silentReply()},
+       1,
+       false,
+       false,
+       fired,
+       3},
+      {"alarm while the device keeps silent, output reader gone",
+       {testserver::silentReply()},
+       1,
+       true,
+       false,
+       "",
+       3},
+      {"alarm while the second fetch waits",
+       {testserver::normalReply(500, "<html><body>busy</html>"), testserver::silentReply()},
+       2,
+       false,
+       false,
+       fired,
+       3},
+      {"alarm pending at the start",
+       {testserver::normalReply(200, kDocument)},
+       0,
+       false,
+       true,
+       "OK: [lab1:Temperature] 21.46 C | Temperature=21.456;;;;\n",
+       0},
   };
   tevrasim::Device device;
   for (const Case& c : cases) {
-    device.script(std::string(tevrasim::kDocumentTarget), {c.reply});
-    // Counted before the run so that the signal goes only once the check has asked the device and
-    // hangs waiting for its answer.
-    const std::size_t before = device.requests().size();
+    device.script(std::string(tevrasim::kDocumentTarget), c.replies);
+    // The device's log keeps the requests of the earlier cases, so the one to wait for is counted
+    // from where the log stands before the run.
+    const std::size_t awaited = documentRequests(device) + c.alarmAtRequest;
     // outputReaderGone closes the reading end of standard output; alarmPending starts the check
     // with a SIGALRM blocked and pending.
     testsupport::Launch launch{.program = CHECK_TEVRA_BINARY,
                                .outputReaderGone = c.outputReaderGone,
                                .alarmPending = c.alarmPending};
-    if (c.alarmOnceAsked) {
-      launch.whileRunning = [&device, before](pid_t pid) {
-        // After 15 s without a request the signal is sent anyway, so the test cannot hang here.
+    if (c.alarmAtRequest > 0) {
+      launch.whileRunning = [&device, &c, awaited](pid_t pid) {
+        // After 15 s without the request the signal is sent anyway, so the test cannot hang here;
+        // but the check was then not waiting for the device, and the case fails.
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-        while (device.requests().size() == before && std::chrono::steady_clock::now() < giveUp) {
+        while (documentRequests(device) < awaited && std::chrono::steady_clock::now() < giveUp) {
           std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        EXPECT_GE(documentRequests(device), awaited)
+            << c.name << ": the device was not asked before the alarm";
         ::kill(pid, SIGALRM);
       };
     }
